tooltipText asks a single tooltip window: the first visible one of the program, or else the first hidden one. When the program has several, and the tool for the control sits in another one, the answer is an empty text, which reads as "this control has no tool". It should find the text whichever of the program's tooltip windows holds it, visible windows first. The same narrow window search makes waitForTitled pass its title through a thread-local variable; that detour should go. The wait functions must keep their results and messages, and findProgramWindow its signature and results.

The weak spot is how tooltipText chooses its window. It first calls findProgramWindow with TOOLTIPS_CLASSA and a null test, which yields the first visible tooltip window of the process. If there is none, it walks the tooltip windows with FindWindowExA and breaks at the first one whose owner is the program's process. Either way one window is picked before anyone knows whether it has a tool for the control.

That matters because a process can easily own more than one tooltip window. Common controls such as a tree view normally create a tooltip window of their own, so an open folder browser probably brings an additional one with it. TTM_GETTEXTW then goes to whichever window came first, and when that window has no matching tool the zeroed text buffer is expected to stay zeroed. The function returns an empty string, and a scenario cannot distinguish that from a control that really has no tool.

Take a program with two hidden tooltip windows, where the first in the system's order has no tool for the control and the second holds "Start" for it. Today findProgramWindow returns null, the FindWindowExA loop stops at the first window, and the result is "". With the new code the first window gives "", the loop goes on to the second, and the result is "Start".

The visible case has the same fault in a sharper form. If an unrelated tooltip is on screen and the hidden one holds "Start", the present code never reaches the hidden branch, because tooltip is already non-null. The new code asks the visible window first, gets "", and still moves on to the hidden one.

The cause lies in the shape of findProgramWindow. It filters on IsWindowVisible, returns one handle, and takes a plain function pointer as its test. tooltipText needs hidden windows and more than one candidate, so it carries its own search. waitForTitled needs a test that knows the title, so it parks the title in a static thread_local pointer that a captureless lambda reads back. Both are detours around the same limit, and so I treat them together.

I put the general search in an internal programWindows: all top-level windows of the program's process with a given class that a callable accepts, in the system's order, hidden ones included. It uses topLevelWindows, processOf and className, just as findProgramWindow does now. On top of it, firstVisible adds the visibility condition and takes the front match or null. findProgramWindow becomes a thin call to firstVisible, with the null test still meaning that any visible window of the class will do.

Changing the test parameter of findProgramWindow itself to std::function would also have removed the thread-local variable. However, its declaration belongs to a header, and scenarios call it directly; one of them passes nullptr for "#32770" and expects a null handle when no popup is open. Keeping the function pointer there and using std::function only inside this file leaves those callers alone. It also would not have helped the tooltip lookup, which needs a list instead of one handle.

The four wait functions repeat one pattern: a local handle, a condition that assigns it on each try, and a return of that handle. A shared waitForDialog can hold the pattern once and take the message and the test. The messages "options sheet shown", "question shown" and "Quick Set popup shown", as well as the quoted title in waitForTitled, are passed on with the same text, so the printed checks read as before. The handle is still the result of the last search, and therefore null after a timeout.

In waitForTitled the lambda can now capture title by reference. That is safe because waitForDialog runs the test only during its own call, while title is still alive. The comparison remains windowText(w) == title, an exact match of the whole caption. For "Open", a dialog captioned "Open" matches and one captioned "Open file" does not, under both forms.

For the tooltips I split the function in two. The part that builds TOOLINFOW, places it in RemoteMemory, sends TTM_GETTEXTW and converts the answer becomes toolText, which works on one given window. tooltipText then only collects the candidates and asks them in turn, returning the first non-empty text. The request itself keeps its V1 size, its hwnd and uId, and its buffer of 1024 wide characters, because nothing about how a tool is identified needs to change.

The order of the candidates deserves care. A visible tooltip window has priority today, so I keep that with std::stable_partition on IsWindowVisible, which leaves the system's order intact within the visible group and within the hidden group. Consequently, whenever the window chosen today already gives a text, the same window is asked first and the same text comes back. Only a result that was empty can turn into a non-empty one.

A few edge cases follow from this. With no tooltip window at all the loop body never runs and the result is empty, as it is now. A tool registered with an empty text is passed over in favour of a later window that has a text, and gives "" if no later one does. If placing the request in the program fails for one window, toolText returns "" and the next window is tried. The cost is one allocation and one message per tooltip window, which is negligible for a test driver.

Some surroundings have to follow. The overview comment at the top says that the wait functions poll findProgramWindow, which stops being true, so it has to describe the shared search instead. The comment about the handle coming from the last search moves to waitForDialog, where the assignment now happens. Since std::function and std::vector are used by name in the new helpers, I include their headers here directly and do not lean on another header to bring them in.

A test should pin the case that fails now: with a second tooltip window in the process, one that has no tool for the control and comes first, tooltipText must still return the control's text. A second check should ask for a control without a tool while several tooltip windows exist and expect an empty string. For the waits, the existing scenarios that open the sheet, a question, the popup and a chooser should serve, since their handles and messages are meant to stay as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "resources/ids.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Drives the program's dialogs from another process: it finds a window by process, class and
-// content, then works its controls with messages. The waitFor functions poll findProgramWindow
-// until the wanted dialog shows, and the handle they return goes to the helpers that press, read
+// content, then works its controls with messages. The waitFor functions repeat one search of the
+// program's windows until the wanted dialog shows, and their handle goes to the helpers that press, read
 // or change its controls. Page helpers reach their control through pageControl, which can return
 // one on a hidden page, so showPage comes first where an id repeats on several pages. Messages
 // whose pointers the system does not carry across processes go through RemoteMemory, as in
@@ -24,50 +26,47 @@
 bool isQuestion(HWND window) { return GetDlgItem(window, IDC_PROMPT_MESSAGE) != nullptr; }
 bool isPopup(HWND window) { return GetDlgItem(window, IDC_QS_POPUP_FIRST) != nullptr; }
 
+// The top-level windows of the program's process whose class is cls and that keep accepts, in the
+// system's order. Hidden windows are offered to keep too; a caller that wants only visible ones
+// has to say so there.
+std::vector<HWND> programWindows(BixProcess& bix, const std::string& cls, const std::function<bool(HWND)>& keep) {
+    const DWORD pid = processOf(bix.mainWindow());
+    return topLevelWindows([&](HWND w) { return processOf(w) == pid && className(w) == cls && keep(w); });
+}
+
+// The first visible window among them that satisfies test, null without one.
+HWND firstVisible(BixProcess& bix, const std::string& cls, const std::function<bool(HWND)>& test) {
+    const auto found = programWindows(bix, cls, [&](HWND w) { return IsWindowVisible(w) && test(w); });
+    return found.empty() ? nullptr : found.front();
+}
+
+HWND waitForDialog(Checks& c, BixProcess& bix, const std::string& what, const std::function<bool(HWND)>& test) {
+    HWND dialog = nullptr;
+    // The condition stores the handle on each try, so what is returned is the result of the last
+    // search, null if nothing was found.
+    waitFor(c, what, [&] { return (dialog = firstVisible(bix, "#32770", test)) != nullptr; });
+    return dialog;
+}
+
 }  // namespace
 
 // Every standard dialog has the class "#32770", so the class alone cannot tell the sheet from a
 // question; test looks at what the window contains. A null test accepts any visible window of the
 // class, and no match gives null.
 HWND findProgramWindow(BixProcess& bix, const char* cls, bool (*test)(HWND)) {
-    const DWORD pid = processOf(bix.mainWindow());
-    const auto found = topLevelWindows([&](HWND w) {
-        return processOf(w) == pid && IsWindowVisible(w) && className(w) == cls && (test == nullptr || test(w));
-    });
-    return found.empty() ? nullptr : found.front();
-}
-
-HWND waitForSheet(Checks& c, BixProcess& bix) {
-    HWND sheet = nullptr;
-    // The condition stores the handle on each try, so what is returned is the result of the last
-    // search, null if nothing was found.
-    waitFor(c, "options sheet shown", [&] { return (sheet = findProgramWindow(bix, "#32770", hasTabs)) != nullptr; });
-    return sheet;
-}
-
-HWND waitForQuestion(Checks& c, BixProcess& bix) {
-    HWND question = nullptr;
-    waitFor(c, "question shown", [&] { return (question = findProgramWindow(bix, "#32770", isQuestion)) != nullptr; });
-    return question;
-}
-
-HWND waitForPopup(Checks& c, BixProcess& bix) {
-    HWND popup = nullptr;
-    waitFor(c, "Quick Set popup shown", [&] { return (popup = findProgramWindow(bix, "#32770", isPopup)) != nullptr; });
-    return popup;
-}
+    return firstVisible(bix, cls, [&](HWND w) { return test == nullptr || test(w); });
+}
+
+HWND waitForSheet(Checks& c, BixProcess& bix) { return waitForDialog(c, bix, "options sheet shown", hasTabs); }
+
+HWND waitForQuestion(Checks& c, BixProcess& bix) { return waitForDialog(c, bix, "question shown", isQuestion); }
+
+HWND waitForPopup(Checks& c, BixProcess& bix) { return waitForDialog(c, bix, "Quick Set popup shown", isPopup); }
 
 HWND waitForTitled(Checks& c, BixProcess& bix, const char* title) {
-    // findProgramWindow takes a plain function pointer, so the lambda below cannot capture title.
-    // The title reaches it through this variable, which must be set before the wait starts.
-    static thread_local const char* wanted = nullptr;
-    wanted = title;
-    HWND found = nullptr;
-    waitFor(c, std::string("dialog \"") + title + "\" shown", [&] {
-        found = findProgramWindow(bix, "#32770", [](HWND w) { return windowText(w) == wanted; });
-        return found != nullptr;
-    });
-    return found;
+    // The whole caption must match, case included.
+    return waitForDialog(c, bix, std::string("dialog \"") + title + "\" shown",
+                         [&](HWND w) { return windowText(w) == title; });
 }
 
 bool waitGone(Checks& c, const std::string& what, HWND window) {
@@ -255,23 +254,10 @@
     return false;
 }
 
-std::string tooltipText(BixProcess& bix, HWND control) {
-    HWND tooltip = findProgramWindow(bix, TOOLTIPS_CLASSA, nullptr);
-    if (tooltip == nullptr) {
-        // A tooltip window that is not showing a tip is hidden; look for it among every window.
-        DWORD pid = 0;
-        GetWindowThreadProcessId(bix.mainWindow(), &pid);
-        HWND w = nullptr;
-        // Each search starts after the window found last. It ends with w at the program's tooltip
-        // or, when no more are left, null.
-        while ((w = FindWindowExA(nullptr, w, TOOLTIPS_CLASSA, nullptr)) != nullptr) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            if (owner == pid) break;
-        }
-        tooltip = w;
-    }
-    if (tooltip == nullptr) return "";
+namespace {
+
+// The text one tooltip window holds for control, empty when that window has no tool for it.
+std::string toolText(HWND tooltip, HWND control) {
     // The wide form: the ANSI one hands back no more than 80 characters.
     constexpr size_t kTextChars = 1024;
     RemoteMemory memory(tooltip, sizeof(TOOLINFOW) + kTextChars * sizeof(wchar_t));
@@ -294,6 +280,21 @@
     return text;
 }
 
+}  // namespace
+
+std::string tooltipText(BixProcess& bix, HWND control) {
+    // The program can own several tooltip windows, as some common controls make their own, and only
+    // asking a window tells whether it has the tool. One that is not showing a tip is hidden, so
+    // hidden windows are asked too, after the visible ones.
+    auto tooltips = programWindows(bix, TOOLTIPS_CLASSA, [](HWND) { return true; });
+    std::stable_partition(tooltips.begin(), tooltips.end(), [](HWND w) { return IsWindowVisible(w) != FALSE; });
+    for (HWND tooltip : tooltips) {
+        const std::string text = toolText(tooltip, control);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
 SettingsBlock readSettings(const std::vector<uint8_t>& file) {
     SettingsBlock block{};
     // Bytes beyond the block are ignored, and the header is skipped without being checked.
